The tests of the report channel never clear it, although a new link must start with no reports left from the link before. Cover this: clearing a full channel should drop every waiting report and leave room for a full load of new ones, taken in order.

The comment at the top of the tests promises that the controller takes every report once and in the order posted. It does not mention the other promise of the channel: `CommReport::Clear` drops every report not yet taken, so that a new link starts with none. No test calls `Clear`, so a regression there would go unnoticed. The controller could then probably take an old link's error as if the new link had raised it.

I add one test for this and extend the opening comment to state the second promise. A single post followed by `Clear` would be the shortest check, but it says little about the state in which a ring buffer is most likely to go wrong. I therefore post and take one report first, then post `COMM_REPORT_CAPACITY` reports, so the queue is full and its content wraps around the end of the storage when it is cleared. The neighbouring test of the full queue is about a dropped post and its trace text, so I leave it alone and keep clearing as a separate case.

`COMM_REPORT_CAPACITY` is 256. After the fill, 256 `CR_ERROR` reports are waiting. If `Clear` did nothing, the next `Take` would return true with reason 1000; the new test expects false. It then posts `CR_MESSAGE_RECEIVED` with codes 0 to 255 and expects exactly those 256 reports back, in that order, followed by a false `Take`. If `Clear` left more than one slot of the capacity occupied, the last posts would be dropped and an `EXPECT_EQ` on the reason would fail. The reason is checked as well as the code, so a leftover error report cannot pass for a new one.

I make no check on `hEvent` after `Clear`. `Clear` only empties the queue and leaves the event as it is, and a wake-up that finds no report is harmless to a controller that takes until `Take` returns false. The test should not turn that detail into a requirement. Only test code changes.

@@ -1,7 +1,8 @@
 // The report channel between a link and the controller is an ordered queue. The router link
 // posts from two threads (its receive thread, and the controller's own send), the serial
 // link from its comm thread: the controller must take every report once, in the order posted,
-// whatever came between its wake-ups.
+// whatever came between its wake-ups. Once the channel is cleared for a new link, no report
+// of the link before it may be taken.
 #include "link/CommReport.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
     for (int poster = 0; poster < kPosters; ++poster) EXPECT_EQ(next[poster], kEach);
 }
 
+// One report is taken before the queue is filled, so its content wraps when it is cleared.
+TEST_F(CommReportTest, ClearDropsEveryReportAndLeavesRoomForAFullQueue) {
+    std::int32_t reason = 0;
+    std::int32_t code = 0;
+    report.Post(CR_MESSAGE_SENT, ROUTER_OK);
+    ASSERT_TRUE(report.Take(reason, code));
+    for (std::size_t i = 0; i < COMM_REPORT_CAPACITY; ++i) report.Post(CR_ERROR, ROUTER_BYTE_TIMEOUT);
+    report.Clear();
+    EXPECT_FALSE(report.Take(reason, code)) << "a report outlived the clear";
+
+    for (std::size_t i = 0; i < COMM_REPORT_CAPACITY; ++i) report.Post(CR_MESSAGE_RECEIVED, static_cast<int>(i));
+    for (std::size_t i = 0; i < COMM_REPORT_CAPACITY; ++i) {
+        ASSERT_TRUE(report.Take(reason, code));
+        EXPECT_EQ(reason, CR_MESSAGE_RECEIVED);
+        EXPECT_EQ(code, static_cast<int>(i));
+    }
+    EXPECT_FALSE(report.Take(reason, code));
+}
+
 TEST_F(CommReportTest, APostThatFindsTheQueueFullIsTracedAndTheEarlierReportsStay) {
     TcpTraceCapture trace;
     for (std::size_t i = 0; i <= COMM_REPORT_CAPACITY; ++i) report.Post(CR_MESSAGE_RECEIVED, static_cast<int>(i));
